The log's line prefix names the time, thread and process that wrote a line, but the test with parallel writers throws it away. Only the message is compared there, so a line under another process's id, or with a stamp that runs backwards, would pass. Threads of one process that log at once are not tested at all.

The tests should check, for parallel processes and for parallel threads, that each line carries its writer's own id and a plausible time. The case of a mutex held for good should check the writer's thread id too. No present check may be lost.

The helper `Message` matches the whole prefix with a regular expression, but it uses the match for one thing only, which is to find where the message starts. The stamp, the `T=` id and the `P=` id are matched as shapes and then dropped. Any digits in the right places satisfy it, so a caller of `Message` learns that a prefix is there and nothing about what it says.

This matters most in `ProcessesLoggingAtOnceWriteWholeSeparateLines`. Three processes write 200 lines each, and the loop checks the words, the padding, the ending and the running number of each tag. It never looks at the prefix beyond its shape. Yet the ids are what somebody reading a log of mixed writers relies on, and this is the situation in which a wrong id would mislead them.

`WritesOneStampedUtf16LELinePerMessage` does check the ids and the stamp, but only for one line from one thread. It does so by position: `substr(1, 23)` for the stamp and `substr(24, ...)` for the ids. Those offsets are correct, because a stamp such as `2024-05-06 07:08:09:123` has 23 characters. Repeating them in every test that wants an id would be awkward, however, and the regular expression already knows where the parts are.

So I want one place that takes a line apart. `ParseLine` uses the same expression with three capture groups and returns a `ParsedLine` with `stamp`, `thread`, `process` and `message`. `Message` stays as a thin wrapper over it, so its callers keep the text they compare today. A line without a whole prefix still gives `<no prefix>` as its message, and its other fields are empty, so an id check on such a line fails too.

I keep the ids as text and do not convert them to numbers. The prefix prints them as signed ints, which is why the expression accepts a minus sign. `IdText` makes the same cast before it formats an id, so a `DWORD` of 4294967295 becomes `-1` on the expected side. Parsing the text into an unsigned number would only add a conversion that could go wrong.

Take the line `[2024-05-06 07:08:09:123, T=41, P=40] writer beta line 7 ... end` with its line end. At present `Message` returns the text from `writer` onwards, and the numbers 41 and 40 are lost. With `ParseLine`, `stamp` is `2024-05-06 07:08:09:123`, `thread` is `41`, `process` is `40` and `message` is the same text as before. If the earlier lines of `beta` carried `P=40` and this one carried `P=39`, the present loop would accept it. The new comparison with the process id of that writer's first line reports it.

The loop over the lines of parallel writers moves into `LinesByWriter`, because a test with threads needs the same checks. It keeps the comparison of the padding, of the word `end`, of the exact ending and of the running number. The number is now compared with how many lines of that tag came before, which gives the same sequence from 0 that the `nextLine` counter gave. A line that does not begin with `writer` still stops the reading: the helper records a failure with the first 80 characters and returns what it has, since a function that returns a value cannot use a fatal assertion.

For the stamps I compare only within one writer. A writer finishes one message before it starts the next, so its own stamps cannot run back while the clock is steady. Across writers I would have to know that the stamp is taken while the log's mutex is held. That is something I would have to check in the logger, so the tests do not demand it. Equal stamps must be allowed, since many lines fit into one millisecond, and `EXPECT_LE` allows them.

Each writer's first stamp is compared with a time taken before the writers start, and every stamp with one taken after they have all been joined. The layout has a fixed width, so string order is time order. The first test already depends on this, and also on the clock not being set back during the test, so I add no new kind of assumption.

In the process test I also collect one process id per tag. There must be as many different ids as tags, and the id of the test's own process must not be among them, because the lines come from started programs. I do not check the thread ids there, as the test has no independent knowledge of them. The 600-line total and the exit codes are compared as they are now.

The new thread test starts four threads, each writing 100 lines through `WriteLogText`. The declared purpose of the log mutex is to serialise writers across threads as well as processes, so this case deserves its own test. Each thread records `IdText(GetCurrentThreadId())` in its own element of a vector, and the test reads them only after the joins, so there is no data race. A flag holds the threads back until all of them have been created, because otherwise the first could be nearly finished before the last one starts.

I use `WriteLogText` there with a message built beforehand, and not a formatted call. The text then reaches the log as it is, and the test does not depend on how a format handles a 3000-character argument. At roughly 6 KB a line, 400 lines come to about 2.5 MB, well below the `LOG_SIZE_CAP` of 0xA00000 bytes, so the cap cannot empty the file halfway through.

`LinesGoOnWhileAnotherHoldsTheMutexForGood` gains the same kind of check. Two lines are written by one thread while another one holds the mutex, and both should name the writing thread. The writer stores its id before its first message, and the comparison comes after both threads are joined. This pins down that the path without the mutex stamps its lines like any other.

The first test can now read its expectations from `ParsedLine` in place of the offsets. Nothing is loosened by that: the expression fixes the separators `, T=`, `, P=` and the closing bracket, it is anchored at the start of the line, and the captured ids are compared in full. The header comment should also say that the prefix is taken apart and checked against the writer, because its present wording mentions only the bracketed stamp prefix.

@@ -2,8 +2,9 @@
  * Tests the log writer: the line format, empty and format-like text, the size cap, file and mutex
  * names, parallel writers, links at the log's names, a held mutex and a full disk. Each test runs
  * on the fixture's temporary machine and writes through WriteLog, its variants or CLogFile. It
- * then reads the host file back as UTF-16LE lines and checks each line's bracketed stamp prefix
- * before it compares the message.
+ * then reads the host file back as UTF-16LE lines and takes each line's bracketed prefix apart
+ * before it compares the message. Where several threads or processes write at once, the prefix must
+ * also fit the writer: its own id, and stamps that never run back from one of its lines to the next.
  */
 #include "common/LogFile.h"
 #include "common/ModuleDir.h"
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,18 +65,38 @@
     return lines;
 }
 
-// The message of a line, after checking that its prefix is whole.
-std::wstring Message(const std::wstring& line)
+// A line taken apart. The ids stay text, as printed; without a whole prefix the other fields are
+// empty.
+struct ParsedLine {
+    std::wstring stamp;
+    std::wstring thread;
+    std::wstring process;
+    std::wstring message = L"<no prefix>";
+};
+
+ParsedLine ParseLine(const std::wstring& line)
 {
     // Matches [date time:milliseconds, T=thread, P=process] and a space; the ids may be negative
     // because they are printed as signed ints. match_continuous anchors the match at the line's
     // start.
-    static const std::wregex prefix(L"\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}:\\d{3}, T=-?\\d+, P=-?\\d+\\] ");
+    static const std::wregex prefix(
+        L"\\[(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}:\\d{3}), T=(-?\\d+), P=(-?\\d+)\\] ");
+    ParsedLine parsed;
     std::wsmatch match;
-    if (!std::regex_search(line, match, prefix, std::regex_constants::match_continuous))
-        return L"<no prefix>";
-    return line.substr(match.length(0));
-}
+    if (std::regex_search(line, match, prefix, std::regex_constants::match_continuous)) {
+        parsed.stamp = match.str(1);
+        parsed.thread = match.str(2);
+        parsed.process = match.str(3);
+        parsed.message = line.substr(match.length(0));
+    }
+    return parsed;
+}
+
+// The message of a line, after checking that its prefix is whole.
+std::wstring Message(const std::wstring& line) { return ParseLine(line).message; }
+
+// A thread or process id as the prefix prints it.
+std::wstring IdText(DWORD id) { return std::to_wstring(static_cast<int>(id)); }
 
 // Local time in the log's stamp layout, 23 characters of fixed width, so stamps compare as strings
 // in time order.
@@ -88,6 +110,42 @@
     return text;
 }
 
+// The lines of writers that logged at once, by each writer's tag and in file order. Checks that
+// every line is whole and that each writer's lines stand in its own order, under one process id,
+// with stamps that never run back and lie between the two given.
+std::map<std::wstring, std::vector<ParsedLine>> LinesByWriter(const std::vector<std::wstring>& lines,
+                                                              const std::wstring& before, const std::wstring& after)
+{
+    const std::wstring padding(3000, L'x');
+    std::map<std::wstring, std::vector<ParsedLine>> byWriter;
+    for (const std::wstring& line : lines) {
+        const ParsedLine parsed = ParseLine(line);
+        std::wistringstream message(parsed.message);
+        std::wstring writer, tag, lineWord, text, end;
+        int number = -1;
+        // Each message reads as writer, tag, the word line, a number, the padding and end; a line
+        // mixed with another's would break one of these fields.
+        message >> writer >> tag >> lineWord >> number >> text >> end;
+        if (writer != L"writer") {
+            ADD_FAILURE() << "not a writer's line: " << platform::ToUtf8(line.substr(0, 80));
+            return byWriter;
+        }
+        EXPECT_EQ(padding, text);
+        EXPECT_EQ(L"end", end);
+        EXPECT_TRUE(line.size() > 6 && line.compare(line.size() - 6, 6, L" end\r\n") == 0);
+
+        std::vector<ParsedLine>& own = byWriter[tag];
+        EXPECT_EQ(static_cast<int>(own.size()), number);
+        EXPECT_LE(own.empty() ? before : own.back().stamp, parsed.stamp);
+        EXPECT_GE(after, parsed.stamp);
+        if (!own.empty()) {
+            EXPECT_EQ(own.front().process, parsed.process);
+        }
+        own.push_back(parsed);
+    }
+    return byWriter;
+}
+
 // Earlier lines of that many bytes in all, ending as a line ends.
 std::string EarlierLines(size_t size)
 {
@@ -121,16 +179,13 @@
 
     const std::vector<std::wstring> lines = LogLines(QuarnelLog());
     ASSERT_EQ(1u, lines.size());
-    const std::wstring& line = lines[0];
-    // Character 0 is the '[', so the 23-character stamp spans 1 to 23 and the ids start at 24.
-    const std::wstring stamp = line.substr(1, 23);
+    const ParsedLine line = ParseLine(lines[0]);
     // The two stamps taken around the write bracket the line's stamp in string order.
-    EXPECT_LE(before, stamp);
-    EXPECT_GE(after, stamp);
-    const std::wstring ids = L", T=" + std::to_wstring(static_cast<int>(GetCurrentThreadId())) +
-                             L", P=" + std::to_wstring(static_cast<int>(GetCurrentProcessId())) + L"] ";
-    EXPECT_EQ(ids, line.substr(24, ids.size()));
-    EXPECT_EQ(L"disk 3 of Gr\u00fc\u00dfe \u6587\r\n", Message(line));
+    EXPECT_LE(before, line.stamp);
+    EXPECT_GE(after, line.stamp);
+    EXPECT_EQ(IdText(GetCurrentThreadId()), line.thread);
+    EXPECT_EQ(IdText(GetCurrentProcessId()), line.process);
+    EXPECT_EQ(L"disk 3 of Gr\u00fc\u00dfe \u6587\r\n", line.message);
 }
 
 TEST_F(LogFileTest, EmptyMessagesAddNothing)
@@ -228,6 +283,46 @@
     EXPECT_EQ(L"beside the program\r\n", Message(lines[0]));
 }
 
+TEST_F(LogFileTest, ThreadsLoggingAtOnceWriteWholeLinesUnderTheirOwnIds)
+{
+    constexpr int linesEach = 100;
+    const std::vector<std::wstring> tags = {L"one", L"two", L"three", L"four"};
+    const std::wstring padding(3000, L'x');
+    std::vector<std::wstring> threadIds(tags.size());
+    std::atomic<bool> go {false};
+    std::vector<std::thread> writers;
+    const std::wstring before = TimeStamp();
+    for (size_t i = 0; i < tags.size(); ++i) {
+        writers.emplace_back([&, i] {
+            threadIds[i] = IdText(GetCurrentThreadId());
+            // No thread writes before all are made, so that their lines really compete.
+            while (!go)
+                std::this_thread::yield();
+            for (int number = 0; number < linesEach; ++number) {
+                const std::wstring start = L"writer " + tags[i] + L" line " + std::to_wstring(number);
+                WriteLogText((start + L" " + padding + L" end").c_str());
+            }
+        });
+    }
+    go = true;
+    for (std::thread& writer : writers)
+        writer.join();
+    const std::wstring after = TimeStamp();
+
+    const std::vector<std::wstring> lines = LogLines(QuarnelLog());
+    ASSERT_EQ(tags.size() * linesEach, lines.size());
+    auto byWriter = LinesByWriter(lines, before, after);
+    EXPECT_EQ(tags.size(), byWriter.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const std::vector<ParsedLine>& own = byWriter[tags[i]];
+        EXPECT_EQ(static_cast<size_t>(linesEach), own.size());
+        for (const ParsedLine& line : own) {
+            EXPECT_EQ(threadIds[i], line.thread);
+            EXPECT_EQ(IdText(GetCurrentProcessId()), line.process);
+        }
+    }
+}
+
 TEST_F(LogFileTest, ProcessesLoggingAtOnceWriteWholeSeparateLines)
 {
     constexpr int linesEach = 200;
@@ -237,6 +332,7 @@
     // Three processes each write 200 lines at the same time to the shared log, every line carrying
     // a 3000-character padding word.
     const std::wstring writer = testing_support::InstallFromBuild(LOG_WRITER_PATH);
+    const std::wstring before = TimeStamp();
     for (size_t i = 0; i < tags.size(); ++i) {
         writers.emplace_back([&, i] {
             exitCodes[i] = RunProcess(writer,
@@ -246,29 +342,24 @@
     }
     for (std::thread& writer : writers)
         writer.join();
+    const std::wstring after = TimeStamp();
     EXPECT_EQ(std::vector<int>(tags.size(), 0), exitCodes);
 
-    const std::wstring padding(3000, L'x');
-    std::map<std::wstring, int> nextLine;
     const std::vector<std::wstring> lines = LogLines(QuarnelLog());
     // 600 lines in all, so none was lost and none was merged with another.
     ASSERT_EQ(tags.size() * linesEach, lines.size());
-    for (const std::wstring& line : lines) {
-        std::wistringstream message(Message(line));
-        std::wstring writer, tag, lineWord, text, end;
-        int number = -1;
-        // Each message reads as writer, tag, the word line, a number, the padding and end; a line
-        // mixed with another's would break one of these fields.
-        message >> writer >> tag >> lineWord >> number >> text >> end;
-        ASSERT_EQ(L"writer", writer) << platform::ToUtf8(line.substr(0, 80));
-        EXPECT_EQ(padding, text);
-        EXPECT_EQ(L"end", end);
-        EXPECT_TRUE(line.size() > 6 && line.compare(line.size() - 6, 6, L" end\r\n") == 0);
-        // Each writer's lines arrive whole and in its own order.
-        EXPECT_EQ(nextLine[tag]++, number);
-    }
+    // Each writer's lines arrive whole and in its own order.
+    const auto byWriter = LinesByWriter(lines, before, after);
     // Each of the three tags was seen.
-    EXPECT_EQ(tags.size(), nextLine.size());
+    EXPECT_EQ(tags.size(), byWriter.size());
+    // Every writer logs under a process id of its own, none under the test's.
+    std::set<std::wstring> processIds;
+    for (const auto& [tag, own] : byWriter) {
+        EXPECT_EQ(static_cast<size_t>(linesEach), own.size()) << platform::ToUtf8(tag);
+        processIds.insert(own.front().process);
+    }
+    EXPECT_EQ(tags.size(), processIds.size());
+    EXPECT_EQ(0u, processIds.count(IdText(GetCurrentProcessId())));
 }
 
 // The machine's user puts links at the log's names that lead to a file of the program folder, which
@@ -323,7 +414,9 @@
         CloseHandle(mutex);
     });
     ASSERT_TRUE(testing_support::WaitUntil([&] { return held.load(); }));
+    std::wstring writerId;
     std::thread writer([&] {
+        writerId = IdText(GetCurrentThreadId());
         WriteLogText(L"first");
         WriteLogText(L"second");
         written = true;
@@ -340,6 +433,9 @@
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ(L"first\r\n", Message(lines[0]));
     EXPECT_EQ(L"second\r\n", Message(lines[1]));
+    // Written without the mutex, the lines still name the thread that wrote them.
+    EXPECT_EQ(writerId, ParseLine(lines[0]).thread);
+    EXPECT_EQ(writerId, ParseLine(lines[1]).thread);
 }
 
 // A line that the full disk cuts is taken back, and a line after one that a killed writer cut, half
